The document tests set /Rotate and /CropBox on the page dictionary itself. PDF also lets a page take both from a node above it in the page tree, and many real files rely on that. If the engine stopped looking upward, it would misjudge page sizes and orientation, and these tests would still pass.

Please cover inherited /Rotate and /CropBox in the comparison of shown sizes. For /Rotate, also pin down which value the page walk settles on: the page's own first, then the nearest node above, and nothing from a node that only stands beside the page.

The table in TellsWhetherTheShownSizesDiffer describes a document as a list of PageSpec values, and the loop hangs each page on the tree with addPage. A SizesCase has a name, its pages and the expected PageCount, so an entry such as /Rotate or /CropBox can only sit on a page. The cases therefore exercise the size comparison, but they say nothing about a page that gets its rotation or crop box from above.

That gap matters because SourcePage promises more. Its mediaBox, cropBox, rotate and resources are documented as the value on the page itself or, failing that, on the nearest ancestor the walk passed through, and null when none of them has it. A walk that read only the page dictionary would break that promise, yet every existing size case would give the same answer as before.

For the sizes I let a case carry entries for the root of the page tree, and the loop copies them onto pagesRoot() before the bytes are written. The alternative is a separate test with its own fixture for each inherited entry, but that would repeat the loop and the comparison with the expected PageCount. The new member comes last and has a default initializer, so the existing rows keep their form and leave the root as it is.

An inherited case is only useful if ignoring the root changes the answer. Two identical pages under a rotated root would prove nothing, because they match with or without the rotation. So I pair an empty spec with a page that has its own value. With /Rotate 90 on the root, the empty Letter page shows as 792 x 612, while a Letter page with its own /Rotate 0 shows as 612 x 792, and the expected result is {2, true}. If the root were ignored, both would show as 612 x 792 and the answer would be {2, false}.

The second case turns this round: the other page is 792 x 612 with its own /Rotate 0. Both pages then show as 792 x 612, which gives {2, false}, whereas ignoring the root would give {2, true}. The crop box case puts a 540 x 720 box on the root and gives the second page a crop box equal to its Letter media box, so the sizes differ only if the first page inherits. In all three cases an empty spec no longer stands for a plain upright Letter page, so a comment at those rows has to say so.

The size comparison cannot show which ancestor supplied a value, so the lookup order needs a test on SourceDocument directly. I collect each page's rotate in walk order, with -1 standing for a page where the lookup yields no integer. The document stays a named local there, because the handles belong to it. Rotation suits this best: it is a single integer, and the values 90, 180 and 270 tell the levels apart.

The main tree has /Rotate 90 on the root and an outer node without the entry. Inside that node are an inner node with 180 and, after it, page 3. The inner node holds page 1 with its own 270 and page 2 without one. Page 4 hangs on the root. The expected list is 270, 180, 90, 90. Page 2 fails if the root wins over a nearer node. Page 3 fails if the lookup stops at the outer node that lacks the entry, or if the inner node's 180 is still in force after the walk has left it.

One edge case remains: nothing above a page has the entry, but a neighbouring node does. A second small tree puts 90 on a node with one page and hangs another page beside it on a root without /Rotate, so the expected list is 90, -1. This relies on the fixture pages having no /Rotate unless a test adds one, which is probably so, since PageSpec names /Rotate as an example of a further entry. The engine itself does not need to change, because these expectations follow from what SourcePage and PageCount already document.

@@ -43,6 +43,8 @@
   // Compared as a whole, so a case fails on a wrong count as well as on a wrong answer about
   // sizes.
   PageCount expected;
+  // Entries of the page tree's root, which a page without its own takes over.
+  std::map<std::string, QPDFObjectHandle> inherited = {};
 };
 
 testing::PageSpec sized(const Rect& mediaBox) {
@@ -77,11 +79,27 @@
       {"an unreadable box is left out",
        {{}, {testing::kLetter, {{"/CropBox", QPDFObjectHandle::newInteger(1)}}, true}, {}},
        {3, false}},
+      // From here on the root carries an entry, and the page with the empty spec takes it over.
+      {"/Rotate 90 from the root beside a page's own 0",
+       {{}, rotated(0)},
+       {2, true},
+       {{"/Rotate", QPDFObjectHandle::newInteger(90)}}},
+      {"/Rotate 90 from the root beside a landscape page's own 0",
+       {{}, rotated(0, letterOnItsSide)},
+       {2, false},
+       {{"/Rotate", QPDFObjectHandle::newInteger(90)}}},
+      {"the crop box from the root beside a page's own",
+       {{}, cropped(testing::kLetter)},
+       {2, true},
+       {{"/CropBox", testing::boxArray({36, 36, 540, 720})}}},
   };
   for (const SizesCase& entry : cases) {
     FixturePdf fixture;
     for (std::size_t i = 0; i < entry.pages.size(); ++i) {
       fixture.addPage(static_cast<int>(i) + 1, entry.pages[i]);
+    }
+    for (const auto& [key, value] : entry.inherited) {
+      fixture.pagesRoot().replaceKey(key, value);
     }
     EXPECT_EQ(countPagesAndSizes(fixture.bytes()), entry.expected) << entry.name;
   }
@@ -117,6 +135,40 @@
   EXPECT_EQ(walkedNumbers(fixture.bytes()), (std::vector<int>{1, 2}));
 }
 
+// Each page's /Rotate as the walk looked it up, in walk order; -1 for a page that got none.
+std::vector<int> walkedRotations(const SharedBytes& pdf) {
+  std::vector<int> rotations;
+  // A named local for the same reason as in walkedNumbers.
+  SourceDocument document(pdf);
+  for (const SourcePage& page : document.pages()) {
+    QPDFObjectHandle rotate = page.rotate;
+    rotations.push_back(rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : -1);
+  }
+  return rotations;
+}
+
+TEST(PageWalk, TakesAMissingEntryFromTheNearestNodeAbove) {
+  FixturePdf fixture;
+  fixture.pagesRoot().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+  QPDFObjectHandle own = numbered(fixture, 1);
+  own.replaceKey("/Rotate", QPDFObjectHandle::newInteger(270));
+  QPDFObjectHandle inner = fixture.newPagesNode({own, numbered(fixture, 2)});
+  inner.replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+  // Page 3 follows the inner node, whose 180 must not reach it; its own parent has no /Rotate.
+  fixture.appendKid(fixture.pagesRoot(), fixture.newPagesNode({inner, numbered(fixture, 3)}));
+  fixture.appendKid(fixture.pagesRoot(), numbered(fixture, 4));
+  EXPECT_EQ(walkedRotations(fixture.bytes()), (std::vector<int>{270, 180, 90, 90}));
+}
+
+TEST(PageWalk, TakesNoEntryFromANodeBesideThePage) {
+  FixturePdf fixture;
+  QPDFObjectHandle node = fixture.newPagesNode({numbered(fixture, 1)});
+  node.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+  fixture.appendKid(fixture.pagesRoot(), node);
+  fixture.appendKid(fixture.pagesRoot(), numbered(fixture, 2));
+  EXPECT_EQ(walkedRotations(fixture.bytes()), (std::vector<int>{90, -1}));
+}
+
 TEST(PageWalk, CountsByWalkingNotByCountEntries) {
   FixturePdf fixture;
   fixture.addPage(1);
